A sender that waits on a full bounded channel should finish when the receiver takes a value, and give up when its stop token is requested. The channel tests check neither outcome, so a lost wake-up or an ignored stop request could go unnoticed. Please cover both, including which values the receiver gets and that a requested token does not refuse a send that has room.

A bounded channel makes send wait while the queue is full, and that wait can end in three ways: the receiver goes away, the receiver takes a value, or the stop token passed to send is requested. The tests beside the two places I am changing do not reach the last two. The one before BoundedTrySendReportsFull ends with try_send answering Closed after the receiver is gone, and try_send never waits at all. The one before the oneshot test finishes with recv_for, which is the receiving side. Tasks probably rely on both missing outcomes, because a task blocked on a full queue must continue when there is room and must end when it is asked to stop.

Taking a value is the only thing that makes room, and Receiver notifies writable after it pops the front of the queue. If that notification were lost, a waiting sender would sleep on although there is space. To catch this, the sender must already be blocked when the value is taken. I therefore use a second thread, a 50ms pause and a check that send has not returned yet. Filling and emptying the channel from one thread would be simpler, but it would never exercise the wake-up.

With a capacity of 1 and the value 1 queued, send(2) on the other thread stays blocked. After recv answers 1, send(2) should return true, and the next value should be 2. I start result as false so that a successful send has to change it. After the join I read with try_recv instead of recv, because tx is still alive and recv would wait forever if the value 2 were missing. A lost wake-up still shows up as a hang in join, which I accept, since a plain send has no timeout to fall back on.

For the stop token, the channel again holds 1 and send(2, token) has to wait. The receiver stays open and takes nothing, so a false answer can only come from the stop request. The answer alone is not enough, though: a send that reported failure but still queued its value would mislead the caller. The receiver should therefore get 1 and then std::nullopt. No sleep check is needed here, because even a stop that arrives before the wait begins gives the same false answer while the queue is full.

There is one edge case worth pinning down. Sender's send gives up only when its predicate is still false after the stop request, so a requested token does not refuse a value that fits. Once the queue is empty, send(3, token) with the same requested token answers true and the receiver gets 3. The declaration says that send gives up while waiting for room, and this check fixes that reading. Everything I need is already declared by the channel header and the other headers this file includes, so no new include is required.

@@ -53,6 +53,25 @@
   EXPECT_EQ(tx.try_send(3), rt::Sender<int>::TrySend::Closed);
 }
 
+TEST(Channel, BlockedSendGoesThroughOnceThereIsRoom) {
+  auto [tx, rx] = rt::bounded<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  std::atomic<bool> returned{false};
+  // Starts as false so that the successful send must change it.
+  bool result = false;
+  std::jthread blocked([&] {
+    result = tx.send(2);  // full: blocks until the receiver takes a value
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(rx.recv(), 1);
+  blocked.join();
+  EXPECT_TRUE(result);
+  // tx is still alive, so recv would wait forever if the value were missing.
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
 TEST(Channel, BoundedTrySendReportsFull) {
   auto [tx, rx] = rt::bounded<int>(2);
   EXPECT_EQ(tx.try_send(1), rt::Sender<int>::TrySend::Sent);
@@ -73,6 +92,24 @@
   // channel.
   EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
   EXPECT_EQ(rx.recv_for(10ms), std::nullopt);
+}
+
+TEST(Channel, BlockedSendHonoursStopToken) {
+  auto [tx, rx] = rt::bounded<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(30ms);
+    stop.request_stop();
+  });
+  // rx stays open and takes nothing, so the failure comes from the stop request.
+  EXPECT_FALSE(tx.send(2, stop.get_token()));
+  // The value that was given up must not reach the receiver.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // The token only ends a wait: with room in the queue the send still goes through.
+  EXPECT_TRUE(tx.send(3, stop.get_token()));
+  EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(Oneshot, ValueOrDroppedSender) {
